The settings tests can pass although the rule they name is broken. The precedence test sets the database in the file, the environment and the command line but checks only the winner, so an ignored environment variable goes unnoticed. The listen host in its file equals the built-in default. Among the bad settings, no check shows that the key and a listen address or game type list in range are accepted, or that serving without a key is refused. Please make these checks fail when their rule is broken, and let failed settings file setup be reported as such.

The name of the precedence test promises a full order: command line over environment over settings file. The checks prove less than that. The database is the one setting given in all three places, and the test looks only at the result with every source present, which is `postgresql://db/leaderboard` from the command line. That value says nothing about whether the two weaker database values are read at all.

Suppose the parser stops reading `SEVENFOLD_LEADERBOARD_DATABASE`. Under the present lines, `s.database` is still `postgresql://db/leaderboard`, because the option covers the loss, and the test passes. If I parse the same file and environment without `--database`, that broken parser yields `sqlite:/from/file`, while the expected value is `sqlite:/from/env`. The fault then shows up on the setting where it belongs.

So I parse the same input three times, leaving out the strongest remaining source each time. With the option the answer is the command line's. Without it the database is `sqlite:/from/env` and the page size is 30. With the file alone the database is `sqlite:/from/file` and the page size is 20. The last step also proves that the 30 seen earlier really replaces a 20 that the parser has read, and not just a default.

The listen host has a quieter problem. The file says `127.0.0.1:9000`, and `ServerSettings` starts with `listenHost` set to `127.0.0.1`. If the parser took only the port from the file, the host check would still succeed. With `127.0.0.2:9000` in the file, such a parser gives `127.0.0.1` against an expected `127.0.0.2`, and the check fails. I choose 127.0.0.2 because it is still in the loopback range, so no rule about public addresses can come into play.

The other values in that file already differ from their defaults: the page size is 20 against 50, the game types are 2 and 5 against 2 alone, and the rate limit is 2.5 against 10. The key, the database and the trusted proxies start out empty. I state this property in a comment beside the file's text, because it is easy to lose when somebody adds a setting later.

The permission part needs some care too. Both `chmod` calls ignore their result, and the streams that write the files are never checked. If the first `chmod` failed, the empty-warning check would fail and point at the parser, although the setup is at fault. I want one small helper that writes the text, closes the stream, checks it and sets the mode. An `ASSERT_` inside a helper only leaves the helper, so the tests have to call it through `ASSERT_NO_FATAL_FAILURE` in order to stop there.

The later switch to mode 0644 stays a plain `chmod`, now with its result asserted, since the content of the file does not change. At that point I also check that `error` is empty. The struct keeps `error` and `warning` apart, and an error means that nothing is run, so a readable file should produce the `chmod 600` advice without refusing the settings. The file-alone parse just before it, still at mode 0600, expects an empty warning, so the two results differ only by the permission bits.

In the bad-settings test, the comment says that the environment supplies a key so that the error must come from the setting under test. Nothing confirms that this key is acceptable. For the port 70000 case the expected text is just `--listen`, which a parser that rejected every listen address would very likely produce as well. One accepted call answers both doubts: `--listen 127.0.0.1:7000` with the same environment must give no error, port 7000, the supplied key and the `Serve` command.

For that key I use `test::kTestKey` from the server fixture, which the other server tests already rely on, instead of repeating a literal. The accepted call and the loop share one `Environment`, so what the first proves about the key holds for the failing cases. The settings file with the unknown `colour` entry keeps its own key, because its content is what that case is about. I could tighten the expected text for port 70000 instead, but that would tie the test to wording that I would have to check in the parser first, and it would still not show that a good address passes.

The game type list has the same gap. `2,x` must produce an error naming `SEVENFOLD_LEADERBOARD_GAME_TYPES`, but a parser that refused every value of that variable would satisfy this. Parsing `2,5` through the same small lambda, and expecting the types 2 and 5, makes the `x` the only difference between the two calls. I infer the comma-separated form from the existing `2,x` case.

The export check also lacks its counterpart. It expects no error from `export` without a key, which would hold just as well if no command ever demanded one. `ParseCommandLine` is documented to need a key for serving, except with `--dev`, so an empty argument list with an empty environment must give a non-empty error. I check only that the error is present and not its words, and I also check that `export` resolves to `Command::Export`. I leave `--dev` out, because it takes its key from the game's settings file, which probably depends on the real user's folders.

Every new expectation rests on the documented order of sources, the documented need for a key, or a value the tests already use, so I expect the parser to satisfy them as it stands. The existing checks stay, with the host check moved to the new address. When one of the new checks fails, the reader should learn which source or which rule is broken, and that is what the separate results `withoutOption`, `fileAlone` and `readable` are for.

@@ -29,24 +29,34 @@
     };
 }
 
+// Writes a settings file with these permission bits. Called through ASSERT_NO_FATAL_FAILURE, so
+// that a file that cannot be set up ends the test and is not mistaken for a fault of the parser.
+void WriteSettingsFile(const std::string& file, const std::string& text, mode_t mode) {
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file;
+    ASSERT_EQ(chmod(file.c_str(), mode), 0) << "cannot set the permissions of " << file;
+}
+
 TEST(CommandLineTest, TheCommandLineBeatsTheEnvironmentWhichBeatsTheSettingsFile) {
     test::TempDir dir;
     const std::string file = (dir.path() / "leaderboard.json").string();
-    // The stream is a temporary: it is flushed and closed at the end of this statement, so the
-    // parser finds the whole file.
-    std::ofstream(file) << R"({"listen":"127.0.0.1:9000","database":"sqlite:/from/file",
+    // Every value differs from the built-in default, so one that the parser skips is noticed.
+    const std::string text = R"({"listen":"127.0.0.2:9000","database":"sqlite:/from/file",
         "key":"file-key-0123456789abcdef","pageSize":20,"gameTypes":[2,5],
         "rateLimitPerSecond":2.5,"trustedProxies":["10.0.0.1","10.0.0.2"]})";
-    // Only the owner may read the file now, which the empty warning checked below depends on.
-    chmod(file.c_str(), 0600);
+    // Only the owner may read the file, which the empty warnings checked below depend on.
+    ASSERT_NO_FATAL_FAILURE(WriteSettingsFile(file, text, 0600));
+    const Environment env =
+        FakeEnvironment({{"SEVENFOLD_LEADERBOARD_PAGE_SIZE", "30"},
+                         {"SEVENFOLD_LEADERBOARD_DATABASE", "sqlite:/from/env"}});
     const CommandLine line =
-        ParseCommandLine({"--config", file, "--database", "postgresql://db/leaderboard"},
-                         FakeEnvironment({{"SEVENFOLD_LEADERBOARD_PAGE_SIZE", "30"},
-                                          {"SEVENFOLD_LEADERBOARD_DATABASE", "sqlite:/from/env"}}));
+        ParseCommandLine({"--config", file, "--database", "postgresql://db/leaderboard"}, env);
     ASSERT_EQ(line.error, "");
     EXPECT_EQ(line.warning, "");
     const ServerSettings& s = line.settings;
-    EXPECT_EQ(s.listenHost, "127.0.0.1");
+    EXPECT_EQ(s.listenHost, "127.0.0.2");
     EXPECT_EQ(s.listenPort, 9000);
     // The database is set in all three places and the command line wins. The page size is 20 in
     // the file and 30 in the environment, so 30 is expected; the listen address is in the file
@@ -58,16 +68,30 @@
     EXPECT_EQ(s.rateLimitPerSecond, 2.5);
     EXPECT_EQ(s.trustedProxies, (std::vector<std::string>{"10.0.0.1", "10.0.0.2"}));
 
-    chmod(file.c_str(), 0644);
-    EXPECT_NE(ParseCommandLine({"--config", file}, FakeEnvironment({})).warning.find("chmod 600"),
-              std::string::npos)
+    // The strongest source is left out, one at a time: a weaker one that is never read would go
+    // unnoticed above, where a stronger one covers it.
+    const CommandLine withoutOption = ParseCommandLine({"--config", file}, env);
+    ASSERT_EQ(withoutOption.error, "");
+    EXPECT_EQ(withoutOption.settings.database, "sqlite:/from/env");
+    EXPECT_EQ(withoutOption.settings.pageSize, 30);
+    const CommandLine fileAlone = ParseCommandLine({"--config", file}, FakeEnvironment({}));
+    ASSERT_EQ(fileAlone.error, "");
+    EXPECT_EQ(fileAlone.warning, "");
+    EXPECT_EQ(fileAlone.settings.database, "sqlite:/from/file");
+    EXPECT_EQ(fileAlone.settings.pageSize, 20);
+
+    ASSERT_EQ(chmod(file.c_str(), 0644), 0);
+    const CommandLine readable = ParseCommandLine({"--config", file}, FakeEnvironment({}));
+    EXPECT_EQ(readable.error, "") << "a warning does not refuse the settings";
+    EXPECT_NE(readable.warning.find("chmod 600"), std::string::npos)
         << "a key others may read is named";
 }
 
 TEST(CommandLineTest, BadSettingsAreNamed) {
     test::TempDir dir;
     const std::string file = (dir.path() / "bad.json").string();
-    std::ofstream(file) << R"({"key":"k-0123456789abcdefgh","colour":"blue"})";
+    const std::string text = R"({"key":"k-0123456789abcdefgh","colour":"blue"})";
+    ASSERT_NO_FATAL_FAILURE(WriteSettingsFile(file, text, 0600));
     const std::pair<std::vector<std::string>, const char*> cases[] = {
         {{"--config", file}, "unknown setting \"colour\""},
         {{"--config", (dir.path() / "missing.json").string()}, "cannot read"},
@@ -75,18 +99,32 @@
         {{"--listen"}, "--listen needs a value"},
     };
     // The environment supplies a key for each case, so the error has to come from the setting
-    // under test and not from an absent key.
+    // under test and not from an absent key. The accepted call shows that this key is good and
+    // that "--listen" is refused above for its value alone.
+    const Environment keyed = FakeEnvironment({{"SEVENFOLD_LEADERBOARD_KEY", test::kTestKey}});
+    const CommandLine accepted = ParseCommandLine({"--listen", "127.0.0.1:7000"}, keyed);
+    ASSERT_EQ(accepted.error, "");
+    EXPECT_EQ(accepted.command, CommandLine::Command::Serve);
+    EXPECT_EQ(accepted.settings.listenPort, 7000);
+    EXPECT_EQ(accepted.settings.key, test::kTestKey);
     for (const auto& [args, says] : cases) {
-        const CommandLine line = ParseCommandLine(
-            args, FakeEnvironment({{"SEVENFOLD_LEADERBOARD_KEY", "k-0123456789abcdefgh"}}));
+        const CommandLine line = ParseCommandLine(args, keyed);
         EXPECT_NE(line.error.find(says), std::string::npos) << line.error;
     }
-    EXPECT_NE(
-        ParseCommandLine({}, FakeEnvironment({{"SEVENFOLD_LEADERBOARD_KEY", "k-0123456789abcdefgh"},
-                                              {"SEVENFOLD_LEADERBOARD_GAME_TYPES", "2,x"}}))
-            .error.find("SEVENFOLD_LEADERBOARD_GAME_TYPES"),
-        std::string::npos);
-    EXPECT_EQ(ParseCommandLine({"export"}, FakeEnvironment({})).error, "") << "export needs no key";
+
+    const auto withGameTypes = [](const std::string& value) {
+        return ParseCommandLine({}, FakeEnvironment({{"SEVENFOLD_LEADERBOARD_KEY", test::kTestKey},
+                                                     {"SEVENFOLD_LEADERBOARD_GAME_TYPES", value}}));
+    };
+    EXPECT_NE(withGameTypes("2,x").error.find("SEVENFOLD_LEADERBOARD_GAME_TYPES"),
+              std::string::npos);
+    EXPECT_EQ(withGameTypes("2,5").error, "");
+    EXPECT_EQ(withGameTypes("2,5").settings.gameTypes, (std::vector<int>{2, 5}));
+
+    const CommandLine exporting = ParseCommandLine({"export"}, FakeEnvironment({}));
+    EXPECT_EQ(exporting.error, "") << "export needs no key";
+    EXPECT_EQ(exporting.command, CommandLine::Command::Export);
+    EXPECT_NE(ParseCommandLine({}, FakeEnvironment({})).error, "") << "serving needs a key";
 }
 
 // Only the password is replaced. In "lb:p@ss@db" the user part ends at the last "@", so the whole
